When a scripted test runs out of keys, the OutOfKeys message gives only two numbers: the key being waited for and how many the script has. Nothing says which screen the program was on, so finding the extra prompt takes a debugger. The message should also show that screen as readable text, with row numbers and the cursor position, after the present wording.

At a blocking wait with no key left, fetch_keys throws OutOfKeys with a text built from s_.next + 1 and s_.keys.size(). With a script of two keys and a third wait, that text is "the program waits for key 3 but the script has only 2". This says that the program asked once too often, but not what it was asking. The answer is already at hand, because the line before the check pushes snapshot_now() into s_.snapshots. A test that dies from the exception usually never looks there.

I append the screen to the exception text instead of printing it somewhere else. The exception is what the test runner reports, and a test that expects OutOfKeys and catches it stays quiet. The console can read s_.snapshots.back(), which is exactly the screen of the failing wait, taken after the hook has run. A second call to snapshot_now() would only repeat that work. The formatting goes into a helper ahead of ScriptedConsole, so that the wait itself stays short.

The cells hold code page 437 bytes, and these cannot go into the message raw. A zero byte would cut what() short for anyone reading it as a C string, 07h could ring the terminal's bell, and line-drawing bytes such as C4h are not valid UTF-8 by themselves. I therefore turn 00h and FFh, which both look blank, into spaces, and every other byte outside 20h to 7Eh into a dot. A row that starts with DAh, C4h, C4h and then " OK" comes out as "... OK". The frame characters lose their shape, but the words in a dialog stay legible, and those are what identify it.

Printing 25 rows of 80 characters would bury the text, so trailing blanks are trimmed and blank rows are left out. Each remaining row then needs its number, and I count from 0 so that the number can go straight into fake::row. If that "... OK" row is row 8, it appears as " 8|... OK". On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. A wholly blank screen gives "(blank)", so that it does not look like a missing dump. The cursor is given by row and column, or as hidden when its shape equals pc::cursor_hidden, since in an input field its place often tells more than the text does.

The message keeps its present wording as its first line, so a test that searches for that wording still finds it. One that compares the whole of what() would notice the difference; probably none does, but that has to be checked. The exception type, the recorded snapshot and the moment of the throw do not change. A test should boot with no keys, write a few cells including a C4h, force a wait, and pin down the first line, the numbered row with its dot, and the cursor position.

@@ -14,6 +14,34 @@
 namespace fake {
 
 namespace {
+
+// A screen as text for a test's failure output: the cursor, then the rows that are not blank,
+// each with its number as row() counts them.
+std::string describe(const Snapshot& s)
+{
+    std::string rows;
+    for (int y = 0; y < 25; ++y) {
+        std::string r = s.row(y);
+        for (char& c : r) {
+            // 00h and FFh look blank in code page 437. Other bytes outside printable ASCII would
+            // reach the host's terminal as control codes or broken UTF-8.
+            const std::uint8_t code = std::uint8_t(c);
+            if (code == 0x00 || code == 0xFF)
+                c = ' ';
+            else if (code < 0x20 || code > 0x7E)
+                c = '.';
+        }
+        r.erase(r.find_last_not_of(' ') + 1);  // npos + 1 is 0, which empties a blank row
+        if (!r.empty())
+            rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + r;
+    }
+    if (rows.empty())
+        rows = "\n(blank)";
+    if (s.cursor_shape == pc::cursor_hidden)
+        return "cursor hidden:" + rows;
+    return "cursor at row " + std::to_string(s.cursor_row) + ", column " +
+           std::to_string(s.cursor_column) + ":" + rows;
+}
 
 class ScriptedConsole : public pc::Console {
 public:
@@ -34,7 +62,8 @@
         s_.snapshots.push_back(snapshot_now());
         if (s_.next >= s_.keys.size())
             throw OutOfKeys("the program waits for key " + std::to_string(s_.next + 1) +
-                            " but the script has only " + std::to_string(s_.keys.size()));
+                            " but the script has only " + std::to_string(s_.keys.size()) +
+                            "\nscreen at that wait, " + describe(s_.snapshots.back()));
         // Waits are counted apart from keys: with typed_together {3}, wait 0 queues keys 0 to 2
         // and wait 1 falls back to one key.
         const std::size_t number = waits_++;
